Paths in settings and map names come in Windows form, where upper and lower case do not matter, but on a case-sensitive file system `.\img\1\007.bmp` misses `IMG/1/007.BMP`. A program folder copied over from Windows can therefore lose its tiles and its portable settings. Resolving a path, recognising the data folder and locating the portable `pelmorin.cfg` should accept an existing name that differs only in case. An exact match must still win. When several names fit equally well, or none does, the name stays as asked. Finding `IMG` may change which data folder and settings file are used.

`localPath` turns backslashes into slashes, and `resolve` then joins a relative result to the data folder or returns an absolute one as it is. That handles the separator but not the other difference between the two platforms: a Windows path names the same file whatever its case, while a Linux file system usually distinguishes every spelling. So `resolve` can return a path that fails to open although the intended file is there under another spelling.

Two other places make the same assumption. `holdsData` tests for a folder spelled exactly `img`, so a folder holding `IMG` does not count as holding the data. `settingsFileFor` joins the literal name `pelmorin.cfg` to the program folder, so a `Pelmorin.cfg` that came along with a portable copy is passed over. All three should follow one matching rule, otherwise the data folder could be rejected while paths inside it resolve.

The basic step is a lookup of one name in one folder, which I call `entrySpelling`. It first asks whether the exact name exists and returns it if so. Otherwise it lists the folder and compares each entry with `Qt::CaseInsensitive`. I compare the entries myself rather than pass the name as a filter to `entryList`, because name filters are wildcard patterns and a file name may contain square brackets.

If two entries match equally well, for example `007.BMP` and `007.Bmp` when `007.bmp` is asked for, I return the requested name unchanged. Picking one of them would be arbitrary, and the file that opens would then depend on a choice that the user cannot see. The missing file is then handled as it is today.

For a complete path I need the same lookup at each level that does not match. `spellingOnDisk` returns an existing path at once, and otherwise corrects the parent folder first and then looks up the last name in it. The recursion stops at the deepest folder that already exists, so it lists only folders in which an exact name is missing. Lowercasing the whole path would be simpler, but it would break every file whose real name contains capitals.

Take a data folder `/opt/pel` that contains `IMG/1/007.BMP`, and the input `.\img\1\007.bmp`. At present `resolve` returns `/opt/pel/./img/1/007.bmp`, which does not exist. With the new lines the recursion climbs to `/opt/pel/./`, finds `IMG` there, accepts `1` as it is, and finds `007.BMP`. The result is `/opt/pel/./IMG/1/007.BMP`. If the disk holds `img/1/007.bmp` instead, the first existence check succeeds and the result is exactly the present string, including its `./`.

When the last name is missing altogether, the folders before it are still corrected. With only `IMG/1` on disk, asking for `.\img\1\999.bmp` gives `/opt/pel/./IMG/1/999.bmp` instead of `/opt/pel/./img/1/999.bmp`. The file is missing either way, but the path now points into the real folder, which is also the better place if a caller wants to create the file. Where the folders already match, a missing file yields the same path as before.

Folder texts such as `.\img\1\` end in a separator, so the last name is empty. I handle this separately by correcting the path without its final slash and putting the slash back, because callers may append file names to such a text. A `..` component needs no special case: once its parent is corrected, the exact check finds it before any listing happens. Absolute paths go through the same function, since a folder chosen by its absolute path can equally well hold upper-case tile files.

In `holdsData` I use the single-name lookup and not the full-path one. That function is asked about one given folder, and it should not answer yes because a differently spelled sibling of that folder contains `img`. The `isDir` test stays, so a plain file named `IMG` still does not count. One consequence deserves attention: `settingsFileFor` compares `dataFolderFor(programFolder)` with the program folder, and `dataFolderFor` probably relies on `holdsData`. An installed data folder containing `IMG` can therefore become the data folder, and the settings then belong in the user's configuration folder instead of beside the program.

For the settings file I apply the lookup only in the branch that puts it beside the program. That is where a copy made on Windows arrives with its own spelling, and an exact `pelmorin.cfg` still takes precedence. The configuration folder under the user's home belongs to this platform, so the name there stays fixed. When no settings file exists yet, the returned path still ends in `pelmorin.cfg`.

`TileLibrary` and `MapFileCommands` both call `resolve`, so they get the new matching without any change. In `MapFileCommands` I still have to check whether the resolved name is also used for saving: a map saved as `World.map` would then go into an existing `world.map`, as it would on Windows. Callers that join their own file name to `dataPath()`, such as the about box with `notes.txt`, keep exact matching. The cost is one folder listing for each name whose exact spelling is missing, which is acceptable for tile folders of ordinary size.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a path that differs in both folder and file name, an exact match beside a differently spelled one, two equally good candidates, a missing file, and a folder text with its trailing slash. For `holdsData`, an `IMG` folder should count and an `IMG` file should not. For `settingsFileFor`, a lone `Pelmorin.cfg` beside a portable program should be returned, and `pelmorin.cfg` should win when both exist.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -11,10 +12,47 @@
 
 namespace {
 
+// The name under which `folder` holds the entry `name`. Windows ignores case
+// in file names, so without an exact match one that differs only in case is
+// taken. With no such entry, or with several equally good ones, the name
+// stays as asked.
+QString entrySpelling(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 QString &chosenFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The path with each part spelled as on the disk, as far as the parts exist.
+// A path that exists as written comes back unchanged; otherwise only the
+// parts below its deepest existing folder are looked up.
+QString spellingOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    // A folder text keeps its closing slash: callers may append file names.
+    if (slash == path.size() - 1)
+        return spellingOnDisk(path.left(slash)) + QLatin1Char('/');
+    const QString folder = spellingOnDisk(path.left(slash + 1));
+    return folder + entrySpelling(QDir(folder), path.mid(slash + 1));
 }
 
 } // namespace
@@ -47,7 +85,9 @@
 
 bool ProgramFolder::holdsData(const QString &folder)
 {
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("img"))).isDir();
+    // Only the tile folder's own name may differ in case, not the folder asked about.
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath(entrySpelling(dir, QStringLiteral("img")))).isDir();
 }
 
 QString ProgramFolder::dataFolderFor(const QString &programFolder)
@@ -70,8 +110,12 @@
                                        const QString &userConfigFolder)
 {
     const QString name = QStringLiteral("pelmorin.cfg");
-    if (programFolderWritable && dataFolderFor(programFolder) == programFolder)
-        return QDir(programFolder).filePath(name);
+    if (programFolderWritable && dataFolderFor(programFolder) == programFolder) {
+        // A portable copy made on Windows may bring its settings file along
+        // in another case.
+        const QDir folder(programFolder);
+        return folder.filePath(entrySpelling(folder, name));
+    }
     return QDir(userConfigFolder).filePath(name);
 }
 
@@ -104,7 +148,7 @@
 QString ProgramFolder::resolve(const QString &windowsPath)
 {
     const QString local = localPath(windowsPath);
-    if (QDir::isRelativePath(local))
-        return QDir(dataPath()).filePath(local);
-    return local;
+    const QString wanted = QDir::isRelativePath(local) ? QDir(dataPath()).filePath(local) : local;
+    // The text may have been written where case does not matter.
+    return spellingOnDisk(wanted);
 }
